`Token::ValueUnescaped()` takes the end token off a string value even when that end token is escaped and therefore belongs to the text. An unterminated `"abc\"` reads as `abc\`: the quote is lost and its escape byte is left behind. A string fragment whose last text byte is an escaped quote goes wrong in the same way. An escaped end token at the end of the value should stay in the text and be resolved like any other escape pair, so both should read with a plain quote. Values that end in a real end token, or in none, must read as they do now.

`ValueUnescaped()` first takes the start and end tokens off the value and then resolves the escape pairs in what remains. The weakness is in the first step. `hasEnd` is true whenever the end token is not empty and `inner.ends_with(end)` holds, and nothing looks at the byte in front of that match. A quote that is the second byte of an escape pair is therefore treated as the closing quote.

Take a string kind whose start and end tokens are both a double quote and whose escape byte is a backslash, and the six-byte value `"abc\"`. Today `hasStart` and `hasEnd` are both true, so `from` is 1 and `to` is 5, and `inner` becomes `abc\`. The trailing backslash has lost its partner. The early return before the loop, taken when the first escape is in the last position, keeps such a byte as it is, so the caller gets `abc\` where the text says `abc"`.

Such values can occur. The definition of a string kind says that a string without its end token runs to the end of the input, and that the escape byte keeps the next byte from ending the string. An input that stops right after an escaped quote is exactly that case. The contract of `ValueUnescaped()` is to remove the start and end tokens and to resolve the escapes, and an escaped quote is not an end token by that definition.

Well-formed input can reach the same lines through injects. In `"say \"${name}"`, the piece before the inject is probably the seven-byte fragment `"say \"`, which ends in a quote although the string goes on. Today it reads as `say \`. The compiler appends the unescaped views of several tokens to one string, so if those tokens are fragments, a stray backslash lands in the middle of the joined text. This makes the fault more than a curiosity about broken input.

The fix is to decide whether the matching end token is really a closing one before cutting it off. The first byte of the match sits at `value.size() - end.size()`. If that byte is the second half of an escape pair, the end token is text, and only the start token should go. The existing loop then turns the pair into one byte, by the table or as the second byte itself, so it needs no new logic.

Looking only at the byte before the match is not enough. In the seven-byte value `"abc\\"`, the byte before the last quote is a backslash, but that backslash is itself escaped, and the quote does close the string. What matters is the length of the unbroken run of escape bytes before the match. Pairs are read from the front, so an even run is used up by its own pairs, while an odd run leaves one escape over for the quote.

With that rule, `"abc\"` has a run of one, which is odd, so the quote stays. The text is then `abc\"` and resolves to `abc"`. For `"abc\\"` the run is two, the quote is removed, and the text `abc\\` resolves to `abc\`, which is also today's result. The fragment `"say \"` has a run of one as well and resolves to `say "`.

An alternative is to walk forward from the start token and skip two bytes at each escape, then see whether the walk lands exactly on the match. It gives the same answer, because a byte that is not an escape always ends a run, whether or not it was escaped itself. However, it reads every string in full. Counting backwards reads a single byte for the usual string that has no escape before its closing quote, so I prefer it.

The backward count needs a lower bound, and the right one is the end of the start token. A kind may have a start token that ends in its escape byte, and that byte must not be counted as escaping the text after it. When the value has no start token, as in a fragment after an inject, the bound is position 0. A kind with `EscapeSymbol` 0 has no escapes, so the check has to answer no at once and must not count zero bytes.

The case where the start and end tokens overlap has to keep its result. For a lone quote, `from` is 1 and `to` is 0, and today `to` is raised to `from` so that nothing is left. The count must not run there, since the match lies before the lower bound. I return the empty piece at `from` first and check for an escape only after that, so the result is still an empty view into the token's own bytes.

End tokens longer than one byte follow the same rule. With `"""` as both tokens, a value that ends in `\"""` has its first closing quote escaped, so those three quotes are not an end token and all of them stay in the text. If four quotes follow the backslash, the match starts one byte later. The byte before it is then a quote, so the run is zero and the last three quotes are removed as they are now.

I put the trimming and the escape test into two small functions in the unnamed namespace. The cut now has three outcomes after the start token is handled, and early returns express them more clearly than another adjustment of `to`. `std::size_t` appears in the signature of the escape test, so `<cstddef>` should be included directly. The comments on the last escape byte and on the escaped quote also need a few more words, because a final escaped quote now reaches the loop as a complete pair.

Tests should pin the unterminated `"abc\"` as `abc"` and `"abc\\"` as `abc\`, because they differ only in the parity of the run. A fragment cut right after an escaped quote deserves its own case, as do a lone quote, a kind without an escape byte and a three-quote end token. The input `"abc\`, which stops after the escape byte, should still give `abc\`. An existing expectation that spells out the old result for an escaped final quote would have to be checked, although the documented contract speaks against having one.

@@ -2,11 +2,13 @@
  * Turns a token's text into numbers, unescaped string contents or a debug dump, computing each
  * from the token on request. Text that does not convert gives 0 instead of an error. The two
  * numeric readers call each other, each for the other's token kind, so the key tests decide where
- * the work is done.
+ * the work is done. An end token is taken off a string only when it closes the string; one that is
+ * escaped belongs to the contents.
  */
 #include "pipette/tokenizer/token.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pipette/tokenizer/float_text.hpp"
@@ -36,6 +38,38 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether the byte at `at` is the second byte of an escape pair, in a text that begins at `from`
+// (`from` <= `at`). Pairs are read from the front, so the escape bytes right before `at` use each
+// other up two by two, and only an odd run leaves one over for the byte at `at`.
+bool isEscaped(std::string_view text, std::size_t from, std::size_t at, char escape) noexcept {
+  // 0 means that the kind has no escape byte; zero bytes in the text are then plain text.
+  if (escape == 0) return false;
+  std::size_t run = 0;
+  // Never looks before `from`: an escape byte inside the start token escapes nothing.
+  while (at - run > from && text[at - run - 1] == escape) ++run;
+  return run % 2 != 0;
+}
+
+// The part of a string or fragment between its start and end tokens, escapes still unresolved.
+// Either token may be missing: a fragment is cut at an inject, and an unterminated string runs to
+// the end of the input.
+std::string_view withoutQuotes(std::string_view value, const StringSettings& settings) noexcept {
+  const std::string_view start = settings.StartToken;
+  const std::string_view end = settings.EndToken;
+  const bool hasStart = !start.empty() && value.starts_with(start);
+  const std::size_t from = hasStart ? start.size() : 0;
+  if (end.empty() || !value.ends_with(end)) return value.substr(from);
+
+  const std::size_t to = value.size() - end.size();
+  // Both tokens are looked for in the whole value; when the two overlap (a lone quote) nothing is
+  // left.
+  if (to < from) return value.substr(from, 0);
+  // The value only looks closed: in "abc\" the last quote is text, and the string goes on in an
+  // inject or was never terminated. In "abc\\" the quote does close the string.
+  if (isEscaped(value, from, to, settings.EscapeSymbol)) return value.substr(from);
+  return value.substr(from, to - from);
+}
+
 bool holdsUnderscore(std::string_view text) noexcept {
   return text.find('_') != std::string_view::npos;
 }
@@ -63,17 +97,8 @@
 
 UnescapedValue Token::ValueUnescaped() const {
   if (string == nullptr) return UnescapedValue(value);
-  std::string_view inner = value;
-  const std::string_view start = string->StartToken;
-  const std::string_view end = string->EndToken;
-  // Each test is made on the whole value by itself; when the two would overlap (a lone quote)
-  // nothing is left.
-  const bool hasStart = !start.empty() && inner.starts_with(start);
-  const bool hasEnd = !end.empty() && inner.ends_with(end);
-  const std::size_t from = hasStart ? start.size() : 0;
-  std::size_t to = inner.size() - (hasEnd ? end.size() : 0);
-  if (to < from) to = from;
-  inner = inner.substr(from, to - from);
+  // An escaped end token is still part of `inner`, so its pair is resolved below like any other.
+  const std::string_view inner = withoutQuotes(value, *string);
 
   const char escape = string->EscapeSymbol;
   if (escape == 0) return UnescapedValue(inner);
@@ -87,7 +112,8 @@
   out.append(inner.substr(0, first));
   for (std::size_t i = first; i < inner.size(); ++i) {
     const char c = inner[i];
-    // An escape as the very last byte has no partner and is kept as it is.
+    // An escape as the very last byte has no partner and is kept as it is. An escape before a final
+    // quote is not such a byte: withoutQuotes leaves it its partner.
     if (c != escape || i + 1 >= inner.size()) {
       out.push_back(c);
       continue;
@@ -95,7 +121,7 @@
     const char second = inner[++i];
     const auto mapped = string->SpecSymbols.find(second);
     // The pair shrinks to one byte: the mapped one, or the second byte itself when the table lacks
-    // it, so an escaped quote becomes a plain quote.
+    // it, so an escaped quote becomes a plain quote, also where it is the last byte of the token.
     out.push_back(mapped != string->SpecSymbols.end() ? mapped->second : second);
   }
   return UnescapedValue(std::move(out));
